Opening a serial device can succeed although the device does not run at the requested baud rate. A driver may accept some of the requested settings and silently keep another rate or character format. The simulator then sends race texts that the receiver reads as garbage, and nothing points to the cause.

Opening such a device should fail with a message that names the device and the requested rate. It should also name the rate the driver chose, when that is one of the simulator's own rates. A device that does not take 8N1 should be refused too. A refused device should get its previous settings back.

When a device is opened, the code fills a termios with makeRaw, passes it to tcsetattr and throws only if that call returns a negative value. POSIX defines the success of tcsetattr loosely: it returns zero if it could make any of the requested changes, not only if it made all of them. Success therefore does not prove that the device runs at the rate passed to openDevice. The function then sets m_restore and returns the line as if everything had been applied.

This matters because the rate is the one setting a user picks, and main.cpp passes it straight from the options. Suppose the rate is 230400 and the driver cannot do it, so it keeps 9600. Under the present lines, tcsetattr returns 0, openDevice returns a usable SimLine, and the race texts go out at 9600. The receiver, listening at 230400, gets noise, and the user probably looks for the fault in the cable or in the application.

The remedy that POSIX suggests is to call tcgetattr after tcsetattr and compare. I compare the output speed of what was read back with the output speed in the wanted termios, both through cfgetospeed, so that I never rely on how a speed_t is encoded. For the example above, the open now throws an Exception saying that the device cannot send at 230400 baud and that its driver chose 9600 baud. A device that really took 230400 passes the comparison and is returned as before.

I do not compare the whole termios. Drivers may normalise flags that have no effect on the sent bytes, and a full comparison would refuse devices that work. Besides the speed, only the character format decides whether the receiver can decode the text, so I compare the CSIZE, PARENB and CSTOPB bits of c_cflag. If a driver leaves the line at seven data bits, for instance, the masked values differ and the open fails with a message about 8 data bits, no parity and one stop bit. The input speed stays out of the check, since the simulator only sends and drops whatever comes back.

To name the driver's rate in the message, I need the way back from a speed_t to a number. speedOf is the existing mapping, so the reverse lookup tries the supported rates through speedOf instead of holding a second table of B constants. It does repeat the list of rates, which has to be kept in step with speedOf, but if a rate were forgotten there, only the hint in the message would be lost, because the check itself does not use the lookup. A driver may also settle on a rate outside the list, such as 250000. The lookup then returns 0, and the message says only that the device cannot send at the requested rate.

The order around m_restore needs care. Its comment says that it is set after the new settings took effect, so that the destructor restores only what was changed. By the time the check refuses a device, tcsetattr has already changed something, so m_restore must be true before the check runs. The exception then destroys the line, and the destructor puts the saved settings back. If the check came first, a refused device would be left raw and at a rate nobody asked for. The comment has to describe this new order.

The check applies to openDevice alone. A pseudo-terminal has no wire and so no real rate, which means that a mismatch there would not garble anything. Reading the settings back can fail as well, for example when the device is unplugged at that moment. That case goes through fail with errno, as the other system calls do.

A test can pass the slave path of a pseudo-terminal to openDevice, and it should pin down that supported rates still open, since a pseudo-terminal normally keeps whatever rate it is given. The refusal is harder to provoke without a driver that rejects a rate, so it probably has to be checked by hand on a real adapter. Such a check should also confirm that the earlier settings are back after the failure.

@@ -1,6 +1,7 @@
 /*
  * Wraps the descriptor the simulator writes race texts to: the master of its own pseudo-terminal,
  * or a serial device, both set raw with 8 data bits, no parity, one stop bit and no flow control.
+ * A device whose driver keeps another rate or character format is refused when it is opened.
  * Writes and pauses are cut into polls of at most sliceMs. Each poll also watches the stop-signal
  * descriptor and reads and drops anything coming back on the line. During pauses, reader is called
  * to clear an exclusive mode the application left behind on the slave. The destructor puts back a
@@ -63,6 +64,17 @@
     }
 }
 
+// The reverse of speedOf, for messages. 0 stands for a speed that speedOf never gives, such as a
+// rate of the driver's own.
+int baudOf(speed_t speed)
+{
+    for (const int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+        if (speedOf(baud) == speed)
+            return baud;
+    }
+    return 0;
+}
+
 void makeRaw(termios& settings, int baud)
 {
     ::cfmakeraw(&settings);
@@ -77,6 +89,25 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speedOf(baud));
     ::cfsetospeed(&settings, speedOf(baud));
+}
+
+// tcsetattr succeeds as soon as any of the changes could be made, so the settings are read back
+// here. At another rate or character format the receiver would see only noise.
+void checkTaken(int fd, const QString& name, const termios& wanted, int baud)
+{
+    termios taken {};
+    if (::tcgetattr(fd, &taken) < 0)
+        fail(QStringLiteral("Cannot read back the settings of %1").arg(name), errno);
+    const speed_t speed = ::cfgetospeed(&taken);
+    if (speed != ::cfgetospeed(&wanted)) {
+        QString message = QStringLiteral("%1 cannot send at %2 baud").arg(name).arg(baud);
+        if (const int chosen = baudOf(speed))
+            message += QStringLiteral("; its driver chose %1 baud").arg(chosen);
+        throw Exception(message);
+    }
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & format) != (wanted.c_cflag & format))
+        throw Exception(QStringLiteral("%1 cannot send 8 data bits, no parity and one stop bit").arg(name));
 }
 
 } // namespace
@@ -159,9 +190,10 @@
     makeRaw(settings, baud);
     if (::tcsetattr(fd, TCSANOW, &settings) < 0)
         fail(QStringLiteral("Cannot set %1 to %2 baud").arg(name).arg(baud), errno);
-    // Set only after the new settings took effect, so the destructor restores only what was
-    // changed.
+    // Set only after tcsetattr succeeded, so the destructor restores only what was changed, but
+    // before the check, so a device refused there gets its settings back too.
     line->m_restore = true;
+    checkTaken(fd, name, settings, baud);
     return line;
 }
 
